The thumbnail tests say little about the grid as a grid. No test lays out more icons than a few, scrolls, filters or draws a rubber band. The cache tests never look at its ready signal, nor at a file that is rewritten while its old picture is held. A broken icon could be read again on each repaint unnoticed. Please cover these cases: cell layout over several lines, pictures for far-off icons appearing only after scrolling there, filtered rows, band selection, ready notifications including failures, rewritten files, and kept errors. Existing checks must stay as strict as they are.

The cache tests here ask two things: that the icons wanted get pictures within the byte bound, and that a file with an odd name can be read. Both wait for the cache and then call `Find`. Neither connects to `Ready`, although a view that draws pictures as they arrive has to rely on that signal. If `Ready` stopped coming for an unreadable icon, both tests would still pass.

The broken-icon test has a similar limit. It uses three icons, cuts the second one's data to 20 bytes and checks what the grid and the status line report. Three icons fit in the grid without scrolling in any sensible window, so such a test cannot tell a grid that makes only nearby pictures from one that makes them all. It also never asks whether the failed icon is tried again.

The class comments promise more than this. The grid wraps cells of one size at the width and asks only for pictures on screen and a page around them. The cache keeps an unreadable icon as its error and asks for it once. The file stamp changes when a file is rewritten. These promises are what I want to pin down, because they keep a view of many icons cheap and correct.

I need numbered modules of several sizes: forty icons at 32 pixels, three at 16, a hundred and a thousand. The forty-icon loop and the three-icon list both write out the same shape, so I put it in one helper, `NumberedGroups`. For forty icons the old loop runs `i` from 0 to 39 and uses `i + 1` for both name and seed; the helper runs from 1 to 40 and uses `i` for both. The names and seeds are therefore the same, and so they are for the three-icon list.

The cache tests become a fixture that owns the temporary tree and a wait function. The wait keeps the condition that `Busy` is false, then pumps the event loop a few turns. That extra pump matters for the new signal test: if a notification were queued, the test would otherwise look before it was delivered. Both existing cache tests have to move to `TEST_F` together, since one suite name cannot mix plain tests and fixture tests.

For the signal test I take three icons with the middle one cut short, as the grid test does, and record the index of each `Ready`. The workers may finish in any order, so I sort before comparing with 0, 1, 2. Inside the handler I also check that `Find` has an entry, because a notification that comes before the picture is stored would be useless to a view. Afterwards index 1 must have a null image and an error text, and indexes 0 and 2 the reverse.

For the rewritten file I use an `.ico` holding a 32-pixel image and then write a 16-pixel image under the same name. The first key must give a picture of 32 by 32. The key taken after the rewriting must have another stamp, find nothing at first, and then give 16 by 16. File times can be coarse, and two writes in quick succession could share one, so I move the write time ten seconds forward. I do not check that the old picture is still held afterwards, because dropping it would be legitimate.

The layout test uses a hundred icons and takes the column count from the grid rather than fixing it, since it depends on the font and on how the window splits its panes. With `columns` known, each cell off the left edge must share its left neighbour's top and start beyond its right side. Each cell from `columns` onwards must share its left side with the cell above and start below its bottom. With 5 columns, for example, row 7 is compared with row 6 on the same line and with row 2 above it.

The same test ties the other geometry calls to those rectangles. `RowAt` at the centre of each cell in the first line must name that cell. `RowsIn` over the first line must return exactly that line, and over a single pixel in the first cell of the next line exactly row `columns`. I convert content coordinates to the viewport by subtracting `ScrollOffset`, which is how the shared click helper does it too.

The scrolling test needs a grid well beyond two screens, or the page after the first screen would already include the last icon. A thousand icons is safely beyond that in a window of 859 by 627, even with narrow cells. Before scrolling, `PictureOf(999)` must be null while `PictureOf(0)` is there. After `EnsureVisible(999)` the cell must lie wholly inside the viewport, and once the cache is idle its picture must exist. A grid that made all pictures at once would fail the first of these checks and pass every check of the three-icon test.

For the filter I rely on the caption rule the broken-icon test already uses, where index 1 of `mixed.dll` is called `mixed_1`. With `three.dll` and the filter `THREE_1`, the shown rows must be just row 1. Its position becomes 0 and its cell takes the exact rectangle row 0 had before. Rows 0 and 2 report position -1, and row 0's rectangles are empty. Clearing the filter must bring back 0, 1, 2. The upper-case text also covers matching in any case.

The band test sends mouse events straight to the viewport, so that the held button is stated explicitly on each move. It starts near the bottom right corner, after asserting that no cell lies there, and ends at the centre of cell 0. I compare `RowsIn` of the reported area with all three rows instead of testing whether the area contains the end point. Normalising a rectangle drawn upwards and leftwards can leave its end points one pixel outside. No `Clicked` may come, although the release happens over a cell.

The check for kept errors goes at the end of the broken-icon test, where the failure is already set up. `PicturesMade` counts over all caches, so I compare the count before and after a forced repaint and wait. I do this through the grid rather than by calling `Want` twice with one key, because the promise concerns what repeated painting costs, and either class may be the one that skips known keys.

I leave out a check that a new `Want` drops what has not started yet. It would depend on how fast the workers pick up the first keys, and a test that passes or fails by timing is worse than none. The existing expectations stay as they are; only their setup and waiting use the shared helpers.

@@ -20,11 +20,15 @@
 #include "support/TempTree.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <numeric>
 
 namespace glyx {
 namespace {
@@ -34,6 +38,22 @@
 // Copies the built bytes into a string for TempTree::AddFile.
 std::string Text(const Bytes &Data) {
   return std::string(Data.begin(), Data.end());
+}
+
+// Count icon groups named "1", "2", …, each with one bitmap of Side pixels from its own seed, so
+// every index is its own picture.
+std::vector<IconGroup> NumberedGroups(unsigned Count, int Side) {
+  std::vector<IconGroup> groups;
+  for (unsigned i = 1; i <= Count; ++i)
+    groups.push_back({Number(i), {BitmapImage(Side, Side, 32, i)}});
+  return groups;
+}
+
+// Count row numbers in order, starting at First.
+std::vector<int> RowsFrom(int First, int Count) {
+  std::vector<int> rows(Count);
+  std::iota(rows.begin(), rows.end(), First);
+  return rows;
 }
 
 // ---- Pictures
@@ -119,14 +139,24 @@
 
 // ---- The cache
 
-TEST(ThumbnailCacheTest, MakesOnlyWhatIsWantedAndStaysWithinItsBytes) {
-  // Forty groups, each with one 32-pixel bitmap from a different seed, so every index is its own
-  // picture.
+class ThumbnailCacheTest : public ::testing::Test {
+protected:
+  // Waits until the cache has made what it was asked for and its signals have arrived.
+  static bool WaitForCache(const TThumbnailCache &Cache) {
+    const bool idle = QTest::qWaitFor([&] { return !Cache.Busy(); });
+    Pump();
+    return idle;
+  }
+  // The key of an icon of File as the file is now, at 32 pixels and ratio 1.
+  static TThumbnailKey KeyOf(const QString &File, int Index) {
+    return TThumbnailKey{File, FileStamp(File), Index, 32, 1};
+  }
+
   TempTree tree;
-  std::vector<IconGroup> groups;
-  for (unsigned i = 0; i < 40; ++i)
-    groups.push_back({Number(i + 1), {BitmapImage(32, 32, 32, i + 1)}});
-  const QString module = Q(tree.AddFile("forty.dll", Text(IconModule(groups))));
+};
+
+TEST_F(ThumbnailCacheTest, MakesOnlyWhatIsWantedAndStaysWithinItsBytes) {
+  const QString module = Q(tree.AddFile("forty.dll", Text(IconModule(NumberedGroups(40, 32)))));
   const qint64 stamp = FileStamp(module);
   // 10 × 32 × 32 × 4 = 40960 bytes, which is ten 32-pixel pictures at 4 bytes per pixel.
   constexpr qint64 bound = 10 * 32 * 32 * 4; // ten pictures
@@ -139,23 +169,22 @@
     wanted << key(i);
   // Wanting the first five makes exactly those five and none of the other 35.
   cache.Want(wanted.mid(0, 5));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.Busy(); }));
+  ASSERT_TRUE(WaitForCache(cache));
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(cache.Find(key(i)) != nullptr, i < 5) << i;
 
   // After all 40 are wanted, the cache holds at most the bound. The last index is kept and the
   // first is dropped.
   cache.Want(wanted);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.Busy(); }));
+  ASSERT_TRUE(WaitForCache(cache));
   EXPECT_LE(cache.Bytes(), bound);
   EXPECT_NE(cache.Find(key(39)), nullptr); // the latest stay
   EXPECT_EQ(cache.Find(key(0)), nullptr);
 }
 
 // A file whose name is not valid UTF-8 is read through the name's own bytes.
-TEST(ThumbnailCacheTest, AFileWhoseNameIsNotUtf8GetsItsPicture) {
+TEST_F(ThumbnailCacheTest, AFileWhoseNameIsNotUtf8GetsItsPicture) {
   // TextOf turns the file's path into the QString the cache is keyed by.
-  TempTree tree;
   const QString odd = TextOf(tree.AddFile(
       "odd\xED\xA0\x80\xE9.dll", Text(IconModule({{u"1", {BitmapImage(32, 32, 32, 1)}}}))));
   const TThumbnailKey key{odd, FileStamp(odd), 0, 32, 1};
@@ -163,10 +192,56 @@
   EXPECT_NE(key.Stamp, 0);
   TThumbnailCache cache;
   cache.Want({key});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !cache.Busy(); }));
+  ASSERT_TRUE(WaitForCache(cache));
   const TThumbnailPicture *picture = cache.Find(key);
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->Image.isNull()) << picture->Error.toStdString();
+}
+
+// Ready comes once for each wanted key, the unreadable icon's included, and Find knows the picture
+// or its error by then.
+TEST_F(ThumbnailCacheTest, TellsWhenEachPictureOrItsErrorIsThere) {
+  std::vector<IconGroup> groups = NumberedGroups(3, 32);
+  groups[1].Images[0].Data.resize(20); // a header cut short
+  const QString module = Q(tree.AddFile("mixed.dll", Text(IconModule(groups))));
+  std::vector<int> told;
+  TThumbnailCache cache;
+  QObject::connect(&cache, &TThumbnailCache::Ready, &cache, [&](const TThumbnailKey &Key) {
+    told.push_back(Key.Index);
+    EXPECT_NE(cache.Find(Key), nullptr) << Key.Index;
+  });
+  cache.Want({KeyOf(module, 0), KeyOf(module, 1), KeyOf(module, 2)});
+  ASSERT_TRUE(WaitForCache(cache));
+  std::sort(told.begin(), told.end()); // the workers finish in any order
+  EXPECT_EQ(told, RowsFrom(0, 3));
+  for (int i = 0; i < 3; ++i) {
+    const TThumbnailPicture *picture = cache.Find(KeyOf(module, i));
+    ASSERT_NE(picture, nullptr) << i;
+    EXPECT_EQ(picture->Image.isNull(), i == 1) << i;
+    EXPECT_EQ(picture->Error.isEmpty(), i != 1) << i;
+  }
+}
+
+TEST_F(ThumbnailCacheTest, ARewrittenFileHasAnotherStampAndGetsItsNewPicture) {
+  const auto path = tree.AddFile("app.ico", Text(IcoBuilder().AddBitmap(32, 32, 32, 1).Build()));
+  const TThumbnailKey before = KeyOf(Q(path), 0);
+  TThumbnailCache cache;
+  cache.Want({before});
+  ASSERT_TRUE(WaitForCache(cache));
+  ASSERT_NE(cache.Find(before), nullptr);
+  EXPECT_EQ(cache.Find(before)->Image.size(), QSize(32, 32));
+
+  tree.AddFile("app.ico", Text(IcoBuilder().AddBitmap(16, 16, 32, 2).Build()));
+  // Coarse file times could give both writes the same one.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                             std::chrono::seconds(10));
+  const TThumbnailKey after = KeyOf(Q(path), 0);
+  EXPECT_NE(after.Stamp, before.Stamp);
+  EXPECT_EQ(cache.Find(after), nullptr); // the old picture does not stand in for the new one
+  cache.Want({after});
+  ASSERT_TRUE(WaitForCache(cache));
+  ASSERT_NE(cache.Find(after), nullptr);
+  EXPECT_EQ(cache.Find(after)->Image.size(), QSize(16, 16));
 }
 
 // ---- The grid in the window
@@ -195,6 +270,15 @@
   TThumbnailGrid &grid() { return *view().Grid(); }
   // The grid's viewport as it is painted now.
   QImage Shown() { return grid().viewport()->grab().toImage(); }
+  // The row's cell in the viewport's coordinates.
+  QRect OnScreen(int Row) { return grid().RowRect(Row).translated(-grid().ScrollOffset()); }
+  // Sends the viewport a press, move or release of the left button.
+  void Mouse(QEvent::Type Type, const QPoint &At) {
+    const auto button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(Type, At, grid().viewport()->mapToGlobal(At), button, held, Qt::NoModifier);
+    QApplication::sendEvent(grid().viewport(), &event);
+  }
 
   TempTree tree;
   std::unique_ptr<Twnd_glyx_Main> window;
@@ -263,6 +347,95 @@
   }
 }
 
+// The cells run left to right and go on in the next line when the width is used up. The number of
+// columns depends on the font and the window, so it is asked for.
+TEST_F(ThumbnailGridTest, TheCellsFillTheWidthLineByLine) {
+  Start(tree.AddFile("hundred.dll", Text(IconModule(NumberedGroups(100, 16)))));
+  const int columns = grid().ColumnCount();
+  ASSERT_GE(columns, 1);
+  ASSERT_LT(columns, 100);
+  for (int row = 0; row < 100; ++row) {
+    const QRect cell = grid().RowRect(row);
+    EXPECT_EQ(cell.size(), grid().CellSize()) << row;
+    if (row % columns > 0) {
+      const QRect before = grid().RowRect(row - 1);
+      EXPECT_EQ(cell.top(), before.top()) << row;
+      EXPECT_GT(cell.left(), before.right()) << row;
+    }
+    if (row >= columns) {
+      const QRect above = grid().RowRect(row - columns);
+      EXPECT_EQ(cell.left(), above.left()) << row;
+      EXPECT_GT(cell.top(), above.bottom()) << row;
+    }
+  }
+  // Points and areas find the same cells.
+  grid().EnsureVisible(0);
+  for (int row = 0; row < columns; ++row)
+    EXPECT_EQ(grid().RowAt(OnScreen(row).center()), row);
+  EXPECT_EQ(grid().RowsIn(grid().RowRect(0).united(grid().RowRect(columns - 1))),
+            RowsFrom(0, columns));
+  EXPECT_EQ(grid().RowsIn(QRect(grid().RowRect(columns).center(), QSize(1, 1))),
+            RowsFrom(columns, 1));
+}
+
+// A thousand icons reach far beyond the screen and the page after it, so the last one has no
+// picture until the grid is scrolled to it.
+TEST_F(ThumbnailGridTest, AnIconFarDownGetsItsPictureOnceItIsOnScreen) {
+  Start(tree.AddFile("thousand.dll", Text(IconModule(NumberedGroups(1000, 16)))));
+  ASSERT_EQ(view().ThumbnailCount(), 1000);
+  const int last = 999;
+  EXPECT_NE(grid().PictureOf(0), nullptr);
+  EXPECT_FALSE(grid().viewport()->rect().intersects(OnScreen(last)));
+  EXPECT_EQ(grid().PictureOf(last), nullptr);
+
+  grid().EnsureVisible(last);
+  EXPECT_TRUE(grid().viewport()->rect().contains(OnScreen(last)));
+  EXPECT_EQ(grid().RowAt(OnScreen(last).center()), last);
+  ASSERT_TRUE(WaitForPictures(view()));
+  ASSERT_NE(grid().PictureOf(last), nullptr);
+  EXPECT_FALSE(grid().PictureOf(last)->Image.isNull());
+}
+
+TEST_F(ThumbnailGridTest, AFilteredRowLeavesItsCellToTheNextOneShown) {
+  Start(tree.AddFile("three.dll", Text(IconModule(NumberedGroups(3, 16)))));
+  ASSERT_EQ(view().Icon(1).Caption, "three_1");
+  EXPECT_EQ(grid().Rows(), RowsFrom(0, 3));
+  const QRect first = grid().RowRect(0);
+  view().SetFilter("THREE_1"); // any case
+  EXPECT_EQ(grid().Rows(), RowsFrom(1, 1));
+  EXPECT_EQ(grid().PositionOfRow(0), -1);
+  EXPECT_EQ(grid().PositionOfRow(1), 0);
+  EXPECT_EQ(grid().PositionOfRow(2), -1);
+  EXPECT_TRUE(grid().RowRect(0).isEmpty());
+  EXPECT_TRUE(grid().PictureRect(0).isEmpty());
+  EXPECT_EQ(grid().RowRect(1), first);
+  view().SetFilter(QString());
+  EXPECT_EQ(grid().Rows(), RowsFrom(0, 3));
+  EXPECT_EQ(grid().PositionOfRow(1), 1);
+}
+
+// A band from the empty bottom right corner to the first cell's centre meets all three cells. The
+// release over a cell is not a click on it.
+TEST_F(ThumbnailGridTest, ABandFromAnEmptySpotSelectsTheCellsItMeets) {
+  Start(tree.AddFile("three.dll", Text(IconModule(NumberedGroups(3, 16)))));
+  const QPoint corner = grid().viewport()->rect().bottomRight() - QPoint(2, 2);
+  ASSERT_EQ(grid().RowAt(corner), -1);
+  QRect band;
+  int clicks = 0;
+  QObject listener; // ends the connections with the test
+  QObject::connect(&grid(), &TThumbnailGrid::BandMoved, &listener,
+                   [&](const QRect &Area) { band = Area; });
+  QObject::connect(&grid(), &TThumbnailGrid::Clicked, &listener, [&] { ++clicks; });
+  const QPoint end = OnScreen(0).center();
+  Mouse(QEvent::MouseButtonPress, corner);
+  Mouse(QEvent::MouseMove, (corner + end) / 2);
+  Mouse(QEvent::MouseMove, end);
+  Mouse(QEvent::MouseButtonRelease, end);
+  EXPECT_EQ(grid().RowsIn(band), RowsFrom(0, 3));
+  EXPECT_EQ(view().SelectedCount(), 3);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ThumbnailGridTest, AThemeChangeRepaintsTheThumbnailsAtOnce) {
   const auto ico = tree.AddFile("alpha.ico", Text(AlphaIconFile(32, 32)));
   Start(ico);
@@ -278,9 +451,7 @@
 }
 
 TEST_F(ThumbnailGridTest, ABrokenIconShowsItsErrorAndTheOthersTheirPictures) {
-  std::vector<IconGroup> groups = {{u"1", {BitmapImage(16, 16, 32, 1)}},
-                                   {u"2", {BitmapImage(16, 16, 32, 2)}},
-                                   {u"3", {BitmapImage(16, 16, 32, 3)}}};
+  std::vector<IconGroup> groups = NumberedGroups(3, 16);
   // The second icon's image data is cut to 20 bytes, so only index 1 fails to load.
   groups[1].Images[0].Data.resize(20); // a header cut short
   Start(tree.AddFile("mixed.dll", Text(IconModule(groups))));
@@ -301,6 +472,10 @@
   view().SelectAll();
   // Select all still counts all three icons, the broken one included.
   EXPECT_EQ(view().SelectedCount(), 3);
+  // The error is kept like a picture: painting the cells again makes nothing anew.
+  const std::uint64_t made = TThumbnailCache::PicturesMade();
+  ASSERT_TRUE(WaitForPictures(view()));
+  EXPECT_EQ(TThumbnailCache::PicturesMade(), made);
 }
 
 } // namespace
